The `RemoteEntries` fixture does not clean up safely when a test fails. If the TLS set-up in `SetUp` fails, `TearDown` calls into a listener that was never made. In `EntryDeletedByItsCloseNotification`, an entry whose close never arrives in time is not deleted by the fixture, and it can later write to a local flag that is out of scope. In the silent-server test, an early failure leaves the second listener running.

Please make clean-up safe in these cases, so that one failed check is reported as that failure and does not crash the test program or disturb other results. Passing tests must check what they check today.

The first problem is in `SetUp` and `TearDown`. `SetUp` begins with `ASSERT_TRUE(set_up_test_tls())`, and the listener is created only after that check. When an ASSERT fails in `SetUp`, googletest skips the test body but still runs `TearDown`. At that point `listener` still has its initial value `nullptr`, and `TearDown` calls `listener->stop_listening()` without any condition. That is undefined behaviour and most probably a crash, which would stop the whole test program instead of failing one test.

The second problem is in `self_deleting_entry`. It holds a `bool*` to `gone`, which is a local variable inside the loop over the rows. This is fine while the close notification arrives before `run_world_until` gives up, which it does after 30 seconds by default. If the wait times out, the check is an EXPECT, so the loop goes on and `gone` goes out of scope. The entry still exists and still holds the address of `gone`.

Take the row "refused connect" and suppose its close arrives too late. With the present code, the first row records a failure and the loop creates a new `gone` for "bad port", probably in the same stack slot. If the first entry closes now, `*gone = true` writes into that slot, and the second row may be reported as passed although its own entry has not closed. If the late close comes only when `TearDown` empties the world, the write goes into the stack frame of a function that has already returned.

The same entry also has no owner. It is created with `new`, and the loop does not put it into `clients`, so `TearDown` does not delete it. Every entry is kept in one process-wide list, so an entry left behind can affect later tests that look entries up in that list. A single time-out would then probably cause failures in tests that have nothing to do with it.

The third problem is in the silent-server test. It makes its own `recording_listener` and stops it in its last lines. The test contains ASSERT checks before those lines, starting with the one on `open_listener`, and each of them returns early when it fails. `TearDown` does not know about this listener. `empty_world_now` is documented as failing the connections still open, and I cannot assume that it also stops a socket that only listens.

All three problems have one cause: the fixture cleans up things it was not told about, or is not told about things it should clean up. So I want the fixture to own every listener and every client entry from the moment they are made. A plain null check before `stop_listening()` would cure the first problem, but it would not help the silent listener. A `listeners` vector cures both, because a loop over an empty vector does nothing, and a loop over two elements stops both listeners.

Each listener has to go into the vector before `open_listener` is called. That call is itself inside an ASSERT, and the socket is already part of the socket world once it is constructed. If I registered it only after a successful open, a failed bind would leave it without anyone to stop it. The test must also no longer stop the silent listener itself. The world destroys a stopped socket, so a second `stop_listening()` from `TearDown` could reach freed memory. `TearDown` already follows the stop with `run_world_for(0.05)`, which gives the accepted socket the same chance to see the close.

For the self-deleting entry I considered moving the flag into the fixture, so that its address stays valid. That would cure the bad write, but the entry would still have no owner. It is simpler to let the entry live in `clients` and take itself out of that vector just before `delete this`. Its absence from `clients` then tells the test that it has been deleted, and its presence tells `TearDown` that it still has to be deleted.

The wait in the loop can then ask whether `clients` is empty, and it still does not use `e`, which may already be freed. This condition needs `clients` to be empty at the start of every row. An EXPECT would break that after a time-out, since the stuck entry would make the next row time out as well. I therefore use `ASSERT_TRUE` there. The cost is that the rows after a failed one do not run, which I accept because the failure message names the row.

With the new code, a normal "wrong password" row goes from one element in `clients` to none, and the wait ends as it does today. If that row's close does not arrive, `clients` still holds one element, the ASSERT ends the test, and `TearDown` deletes the entry before it runs the world again. No later close can reach a dead variable. If the TLS set-up fails, `clients` and `listeners` are both empty and `server` is `nullptr`, so `TearDown` deletes nothing and stops nothing.

Registration has to happen before `start_connection()`, because an entry with a bad port might be closed and deleted inside that call. To make this hard to get wrong, I put the registration and the common login settings into one fixture helper, `add_client`. `client()` uses it, and so do the self-deleting entries and the one-packet-per-pass entry, which repeats the same settings by hand. The only visible difference is that the self-deleting entries now also get the name "yorvane". That has no influence on what their test checks.

The expected statuses, close reasons and tick counts stay as they are. The failure paths cannot be covered by a test that passes, because they start only after a check has failed. They can be tried by hand, by making `set_up_test_tls()` return false or by giving the row's wait a very short time-out. In both cases the program should report that one failure and then continue with the next test.

@@ -47,7 +47,8 @@
 };
 
 struct RemoteEntries : ::testing::Test {
-  vorn_remote_connection_listener* listener = nullptr;
+  // Every listener of a test, put here before it is opened; `TearDown` alone stops them.
+  std::vector<vorn_listening_socket*> listeners;
   recording_entry* server = nullptr;
   std::vector<recording_entry*> clients;
   std::deque<connection_record> silent_records;
@@ -57,7 +58,8 @@
   {
     ASSERT_TRUE(set_up_test_tls());
     run_world_iteration();  // the server clock must be set before connecting
-    listener = new vorn_remote_connection_listener("Yorvane");
+    vorn_remote_connection_listener* listener = new vorn_remote_connection_listener("Yorvane");
+    listeners.push_back(listener);
     // Port 0 lets the system choose a free port; `bound_port` reads it back for the clients.
     ASSERT_EQ(1, listener->open_listener("127.0.0.1", 0));
     port = listener->bound_port();
@@ -74,24 +76,27 @@
 
   void TearDown() override
   {
-    // Entries go first, so their connections close before the listener stops. The short run then
+    // Entries go first, so their connections close before the listeners stop. The short run then
     // lets those closes reach the other side before the world is emptied and checked for
-    // leftovers.
+    // leftovers. This runs after a failed ASSERT too, even one in `SetUp`, so it handles only
+    // what was made by then.
     for (recording_entry* c : clients)
       delete c;
     delete server;
-    listener->stop_listening();
+    for (vorn_listening_socket* l : listeners)
+      l->stop_listening();
     run_world_for(0.05);  // let the closes reach the peers
     empty_world_now();
     EXPECT_EQ(nullptr, vorn_server_socket::world_head());
     EXPECT_EQ(nullptr, remote_server_entries_head());
   }
 
-  // The defaults match the server entry's username and hashed password. Every entry made here is
-  // kept in `clients` so that `TearDown` deletes it.
-  recording_entry* client(const char* user = "_Tavlin", const char* password = "grevorn")
-  {
-    recording_entry* c = new recording_entry;
+  // Sets `c` up to log in through the fixture's listener and keeps it in `clients`, so that
+  // `TearDown` deletes it however the test ends. An entry that deletes itself must take itself
+  // out of `clients` first.
+  void add_client(recording_entry* c, const char* user, const char* password)
+  {
+    clients.push_back(c);
     c->set_name("yorvane");
     c->flags = VORN_ENTRY_OUTGOING;
     c->set_host("127.0.0.1");
@@ -99,7 +104,13 @@
     c->set_username(user);
     c->set_password(password);
     c->password_mode = 1;
-    clients.push_back(c);
+  }
+
+  // The defaults match the server entry's username and hashed password.
+  recording_entry* client(const char* user = "_Tavlin", const char* password = "grevorn")
+  {
+    recording_entry* c = new recording_entry;
+    add_client(c, user, password);
     return c;
   }
 };
@@ -169,13 +180,14 @@
 // The client deletes its entry when the connection closes, from inside the
 // close notification; nothing may touch the entry afterwards.
 struct self_deleting_entry : recording_entry {
-  // Points at the test's local flag, set before the delete, so the test learns of the deletion
-  // without touching the freed entry.
-  bool* gone;
-  explicit self_deleting_entry(bool* flag) : gone(flag) {}
+  // Points at the fixture's `clients`. The entry takes itself out before the delete, so the test
+  // learns of the deletion without touching the freed entry; an entry that never closes stays
+  // there for `TearDown` to delete.
+  std::vector<recording_entry*>* kept_in;
+  explicit self_deleting_entry(std::vector<recording_entry*>* list) : kept_in(list) {}
   void notify_connection_closed(const char*) override
   {
-    *gone = true;
+    kept_in->erase(std::remove(kept_in->begin(), kept_in->end(), this), kept_in->end());
     delete this;
   }
 };
@@ -188,21 +200,16 @@
     const char* password;
   } rows[] = {{"refused connect", -2, "grevorn"}, {"bad port", -1, "grevorn"}, {"wrong password", 0, "bad"}};
   for (const row& r : rows) {
-    bool gone = false;
-    self_deleting_entry* e = new self_deleting_entry(&gone);
-    e->flags = VORN_ENTRY_OUTGOING;
-    e->set_host("127.0.0.1");
+    self_deleting_entry* e = new self_deleting_entry(&clients);
+    add_client(e, "_Tavlin", r.password);
     // The row's port maps as follows: 0 becomes the fixture's listener port, -2 becomes a closed
     // loopback port (connect refused), and -1 stays -1 (bad port). For example, "refused connect"
     // gets `closed_loopback_port()`.
     e->port = r.port == 0 ? port : r.port == -2 ? closed_loopback_port() : -1;
-    e->set_username("_Tavlin");
-    e->set_password(r.password);
-    e->password_mode = 1;
     e->start_connection();
-    // The condition reads only `gone`, never `e`, because `e` may already be deleted when it is
-    // checked.
-    EXPECT_TRUE(run_world_until([&] { return gone; })) << r.name;
+    // The condition reads only `clients`, never `e`, because `e` may already be deleted when it is
+    // checked. A failed row ends the test, so `clients` is empty at the start of every row.
+    ASSERT_TRUE(run_world_until([&] { return clients.empty(); })) << r.name;
   }
 }
 
@@ -212,6 +219,7 @@
   // records live in the fixture: the accepted socket may see the client's
   // close only in TearDown's passes.
   recording_listener* silent = new recording_listener(&silent_records, 1);
+  listeners.push_back(silent);
   ASSERT_EQ(1, silent->open_listener("127.0.0.1", 0));
   recording_entry* c = client();
   c->port = silent->bound_port();
@@ -227,9 +235,7 @@
   remote_server_entries_tick();
   EXPECT_EQ((strings{"2", "1 Login Failed"}), c->statuses);
   EXPECT_EQ(strings{"authentication timeout"}, c->closes);
-  // The silent listener stops, and a short run lets its accepted socket see the close.
-  silent->stop_listening();
-  run_world_for(0.05);
+  // `TearDown` stops the silent listener, and its short run lets the accepted socket see the close.
 }
 
 TEST_F(RemoteEntries, MissingCredentialsCloseTheConnection)
@@ -453,14 +459,7 @@
 TEST_F(RemoteEntries, AnEntryHoldingInputBackIsFedAsFastAsItTakesAndLosesNothingToAClose)
 {
   one_packet_per_pass_entry* c = new one_packet_per_pass_entry;
-  c->set_name("yorvane");
-  c->flags = VORN_ENTRY_OUTGOING;
-  c->set_host("127.0.0.1");
-  c->port = port;
-  c->set_username("_Tavlin");
-  c->set_password("grevorn");
-  c->password_mode = 1;
-  clients.push_back(c);
+  add_client(c, "_Tavlin", "grevorn");
   ASSERT_EQ(1, c->start_connection());
   ASSERT_TRUE(run_world_until([&] { return c->is_connected() && server->is_connected(); }));
 
